The text box tests barely check what happens when editing ends. After Enter they only ask whether text is still selected, and in those cases a key has already edited the text, so the check proves little. After Escape or showing the screen again, no test checks that letters stop typing. Please cover ending the editing while an untouched text is still selected, by Enter, Escape, a second click on the box and a click beside it. The text and its script variable must stay, letters must be ignored, and the next click must select the text again.

The weakest check here is the one after Enter in EditingStartsWithTheTextSelectedSoTypingReplacesIt. Its comment says that Enter ends the editing and that the selection must go with it, but the only assertion that follows is EXPECT_FALSE(box.isTextSelected()). CTextbox answers isTextSelected() with editing && selected, so the result is false as soon as either half is false. The assertion therefore does not tell an ended edit from a running one without a selection.

That matters because of the keys sent before Enter. Take the case that starts by click and types '1', '2', '7'. The '1' replaces the selected "127.0.0.1", so by the time Enter comes the text is "127" and the selection is already gone. If Enter did nothing but report the key as used, EXPECT_TRUE(key(13)) and the check on the selection would both still pass. The case with 1 and 'z' has the same problem, because 'z' replaces the text, and the lone Backspace probably drops the selection too.

Two changes fix this in that test. After Enter it also asserts that box.isEditing() is false, which gives the right answer whatever happened to the selection. A further case sends only key 1, starting by focus, and expects "127.0.0.1". Key 1 is meant to change nothing and to keep the selection, so here Enter arrives while the text is still selected, and the old assertion finally has something to prove. The existing pair of 1 and 'z' would end in "z" even if key 1 wrongly cleared the text, so the lone key 1 pins that down as well.

The same gap exists for Escape. TypingEditsUpToTheMaximumAndRaisesPressChar sends key 27, then checks isEditing() and that the value is still "ab". It does not look at the script variable after Escape, nor does it send another letter. I add both: player must still be "ab", key('c') must return false, and the edit text must remain "ab". The box allows three characters and holds two, so an accepted 'c' would really show up as "abc" and would not be hidden by the maximum.

AClickEndsEditingAndShowingCancelsIt has a similar ending. It shows the root container again and checks only that the box is no longer editing. At that moment the box has been clicked with "o" in it, so a letter that got through would probably replace the "o". Sending 'x' and expecting false, with "o" still in both the box and the variable, states what cancelling means for the player.

Beyond these places I want one test that is about ending and nothing else. It starts with 'kim' in player, begins editing, confirms that the text is selected, ends the editing at once and then looks at everything the ending could disturb: the editing flag, the selection, the edit text, the value and the variable. It also sends 'x' while the box is not editing. For the pair of click and Enter, the box holds "kim" before and after Enter, key('x') returns false, and player is still "kim".

The last part of that test clicks the box again and expects a new selection, then types 'x' and expects "x". This matters because a box that ends editing correctly but starts the next round without a selection would produce "kimx". The header comment of CTextbox promises that a text left from before is never typed onto, and this is where that promise meets the endings. I always use a click for the second start, because a second click after a click that ended the editing is already known to start it again. Whether focusControl does the same for a control that may still hold the focus would have to be checked first.

Starting and ending need the same few steps in several places, so I put them into two small helpers on the UITextbox fixture, startEditing and endEditing, which take the way as a string. The table in the existing test already describes its start as "click" or "focus", so strings keep that style and read well in failure messages. The present if and else treat every word other than "click" as focus. The helpers report an unknown word with ADD_FAILURE instead, so a typing mistake in a table cannot silently test something else.

The helpers need one point on the box and one beside it. The new test uses a box over the left half and the top tenth of the screen, so (0.25, 0.05) hits it and (0.25, 0.6) misses it. The first point also lies on a box without a layout of its own, since the default design rectangle starts at the top left corner and covers the whole parent. The existing loop therefore clicks at (0.25, 0.05) instead of (0.5, 0.5), which still lands on its box and changes nothing that the loop checks.

The table pairs a click start with all four endings, and a focus start with Enter, Escape and a click on the box. I leave out focus followed by a click beside the box. That pair depends on how the container treats its hot child after focusControl, which deserves its own look before a test fixes the answer. Showing the screen again stays in the test that already covers it, because the new test goes on with a click and I do not want to mix that with whatever show() does to the hot child.

I also considered counting press-char events across an ending, since an untouched text should hardly raise one. The class comment ties the event to changes of the text, but it does not say outright whether the ending itself raises one, so I do not assert it. The checks I add rest on documented behaviour: the text stays, the keys are not used, and a new start selects again.

Each pair runs under SCOPED_TRACE with its start and end, because several assertions share one loop and a bare failure would not say which pair broke. The variable is set again at the top of each round, as the existing loop does, because the last letter of the previous round writes "x" into player. The selection before the ending is an ASSERT, since without it the rest of the round would prove nothing.

@@ -140,6 +140,36 @@
                    "<textbox name=\"name\" var=\"player\" " + attributes + "/></screen></ui>");
         return control<UI::CTextbox>("name");
     }
+
+    // Starts editing by "click" or by "focus". The point clicked lies on a box that fills the
+    // screen and also on one that covers only its left half and top tenth.
+    void startEditing(const std::string& how)
+    {
+        if (how == "click") {
+            pointAt(0.25f, 0.05f);
+            click();
+        } else if (how == "focus") {
+            screen->getRoot()->focusControl("name");
+        } else {
+            ADD_FAILURE() << "no such start: " << how;
+        }
+    }
+
+    // Ends editing by "enter", "escape", "click" on the box or "click beside" it. The last one
+    // needs a box that leaves the middle of the screen free.
+    void endEditing(const std::string& how)
+    {
+        if (how == "enter") {
+            EXPECT_TRUE(key(13));
+        } else if (how == "escape") {
+            EXPECT_TRUE(key(27));
+        } else if (how == "click" || how == "click beside") {
+            pointAt(0.25f, how == "click" ? 0.05f : 0.6f);
+            click();
+        } else {
+            ADD_FAILURE() << "no such end: " << how;
+        }
+    }
 };
 
 TEST_F(UITextbox, TypingEditsUpToTheMaximumAndRaisesPressChar)
@@ -174,6 +204,10 @@
     EXPECT_TRUE(key(27));
     EXPECT_FALSE(box.isEditing());
     EXPECT_EQ(box.get_value(), "ab") << "Escape keeps the text";
+    EXPECT_EQ(global("player"), "ab") << "and the variable";
+    // There is room for one more letter, so the maximum is not what keeps the c out.
+    EXPECT_FALSE(key('c')) << "the keys no longer type";
+    EXPECT_EQ(box.getEditText(), "ab");
 }
 
 TEST_F(UITextbox, AClickEndsEditingAndShowingCancelsIt)
@@ -195,6 +229,9 @@
     EXPECT_TRUE(box.isEditing());
     screen->getRoot()->show();
     EXPECT_FALSE(box.isEditing());
+    EXPECT_FALSE(key('x')) << "the keys no longer type";
+    EXPECT_EQ(box.getEditText(), "o");
+    EXPECT_EQ(global("player"), "o");
 }
 
 // A text left in the box from before is selected as editing starts, by a
@@ -217,6 +254,7 @@
         {"click", {8, 'x'}, "x"},
         {"focus", {'a', 8, 'b'}, "b"},
         {"click", {1, 'z'}, "z"},
+        {"focus", {1}, "127.0.0.1"}, // still selected when Enter comes
     };
     for (const auto& c : cases) {
         // Set again for each case, because typing writes the box's text back into the variable.
@@ -226,12 +264,7 @@
         UI::CTextbox& box = showTextbox("maxlength=\"12\"");
         ASSERT_EQ(box.getEditText(), "127.0.0.1");
         EXPECT_FALSE(box.isTextSelected()) << "nothing is selected before editing";
-        if (std::string(c.how) == "click") {
-            pointAt(0.5f, 0.5f);
-            click();
-        } else {
-            screen->getRoot()->focusControl("name");
-        }
+        startEditing(c.how);
         ASSERT_TRUE(box.isEditing()) << c.how;
         EXPECT_TRUE(box.isTextSelected()) << c.how;
         for (int k : c.keys)
@@ -239,7 +272,8 @@
         EXPECT_EQ(box.getEditText(), c.text) << c.how << " " << c.keys.size();
         EXPECT_EQ(box.get_value(), c.text);
         // Enter ends the editing, and the selection must go with it.
-        EXPECT_TRUE(key(13));
+        endEditing("enter");
+        EXPECT_FALSE(box.isEditing()) << c.how;
         EXPECT_FALSE(box.isTextSelected());
     }
     // The same again from an empty box: nothing to select.
@@ -247,6 +281,39 @@
     UI::CTextbox& box = showTextbox("");
     screen->getRoot()->focusControl("name");
     EXPECT_FALSE(box.isTextSelected());
+}
+
+// Ending the editing before any key has touched the text leaves the text as
+// it was, although it is still selected then. The keys no longer type, and
+// the next click on the box selects the text again.
+TEST_F(UITextbox, EndingTheEditingKeepsASelectedTextAndStopsTheKeys)
+{
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"click", "enter"}, {"click", "escape"}, {"click", "click"}, {"click", "click beside"},
+        {"focus", "enter"}, {"focus", "escape"}, {"focus", "click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", then " + c.end);
+        // Set again for each case, because the x typed at the end is written into the variable.
+        game->runScript("player = 'kim'");
+        UI::CTextbox& box = showTextbox("left=\"0\" top=\"0\" width=\"50\" height=\"10\"");
+        startEditing(c.start);
+        ASSERT_TRUE(box.isTextSelected());
+        endEditing(c.end);
+        EXPECT_FALSE(box.isEditing());
+        EXPECT_FALSE(box.isTextSelected());
+        EXPECT_FALSE(key('x')) << "the keys no longer type";
+        EXPECT_EQ(box.getEditText(), "kim");
+        EXPECT_EQ(box.get_value(), "kim");
+        EXPECT_EQ(global("player"), "kim");
+        startEditing("click");
+        EXPECT_TRUE(box.isTextSelected());
+        EXPECT_TRUE(key('x'));
+        EXPECT_EQ(box.getEditText(), "x") << "replaced, not extended to kimx";
+    }
 }
 
 // A click beside the box (on the screen's Join button, say) ends the editing
